stream_sign_probe always hands the data to C_SignUpdate in 64 KiB parts, so it cannot show how the cost of a multi-part signature depends on the size of the parts. Let the caller give that size in bytes, from 1 to 1 GiB, as an optional last argument after BYTES. The reported CPU time should not fill up with file reads when the parts are small. An invalid size should be refused with a message and exit status 2 before the module is loaded. Calls with four arguments must behave and print as they do now.

The probe measures one multi-part signature, and the part size is a parameter of that signature a caller cannot choose. The constant kPart is 64 * 1024, the vector is allocated with that size, and each read asks for at most that many bytes. Whatever a read returns then goes to C_SignUpdate in a single call. Part size therefore equals read size, and both are fixed when the program is compiled.

That matters because the two figures the probe reports, CPU time and peak resident memory, may well depend on the part size. Many small parts should expose the fixed cost of each C_SignUpdate call, and large parts should show whether the module copies or buffers what it is given. How the module treats its input is outside this program, so I do not assume an answer. The probe should only make the question possible to ask.

The interface is an optional sixth element of argv, named PART, after BYTES. The present check is argc != 5, so a command line with a further argument gets the usage message and status 2 today. Accepting argc 6 therefore takes no meaning away from any call that works now. With argc 5 the part size falls back to kPart, and the three printed fields keep their order and format. An environment variable would also work, but everything else that describes the run, apart from HOME, is positional.

The simplest approach would be to size the vector from PART and leave the loop alone. I reject it because the reads happen between start and the final cpu_ns call, so their CPU time is part of the figure. With PART at 16 there would be one read system call for every 16 bytes, and the result would largely describe the kernel's read path instead of the signing. Reading has to be separated from the division into parts.

So the buffer holds a whole number of parts. For a PART below kPart its size is kPart minus kPart % part, the largest multiple of PART that fits in 64 KiB. From kPart upwards it is exactly one part. An inner loop then walks over the bytes that were read and passes them on in steps of PART. Because the buffer is a multiple of PART, a full read never leaves a short part in the middle of the data. Only the last part is shorter when BYTES is not a multiple of PART.

Take BYTES 100000 with PART 4096. The present loop would make two C_SignUpdate calls, of 65536 and 34464 bytes, and has no way to do otherwise. The new loop still makes two reads of those sizes, but the first becomes 16 parts of 4096 bytes, and the second becomes 8 such parts and one of 1696 bytes, which is 25 calls. With PART 1000 the buffer is 65000 bytes, and the reads of 65000 and 35000 bytes give exactly 100 equal parts.

In the other direction, BYTES 1500000 with PART 1048576 gives one part of 1048576 bytes and one of 451424, where the fixed size needs 23 calls. The cost is that the buffer grows with PART. The vector is zero-filled when it is constructed, so all of it becomes resident and counts towards VmHWM. That memory belongs to the probe and not to the module, and anyone comparing peaks across part sizes has to allow for it, so the header comment should say so.

PART needs stricter parsing than a bare strtoull. A value of zero would divide by zero in the buffer computation and would never advance the inner loop. strtoull also accepts a leading minus sign and ignores trailing text, so "-1" would become a huge number and "64k" would quietly mean 64. I require a digit first, the end of the string after the number, and a value no greater than 1 GiB. That bound also catches overflow, because strtoull then returns its maximum value. It keeps a mistyped size from asking for an absurd allocation too. The helper returns 0 for anything it refuses, since 0 is itself not a valid size.

A refused PART is a command line mistake, so it returns 2 like the usage case, and the check comes before dlopen so that no module is loaded for it. The existing handling of a file that ends too soon stays as it is: a read that returns nothing still prints the "is shorter than asked" message and returns 1. A failing C_SignUpdate still goes through fail with the same name, now from within the inner loop.

A test should pin down that the signature does not depend on PART. CKM_SHA256_RSA_PKCS is deterministic, so the same key and bytes must give the same hex with PART left out, with 1000, and with 1048576. It should also check that "0", "-1", "64k" and 1073741825 each give status 2. The CPU time and peak memory vary between runs, so I would not compare them exactly.

@@ -1,11 +1,16 @@
 // One multi-part signature in a process of its own, so that its peak
 // resident memory is the signature's: loads the module, signs the first
-// BYTES of FILE with CKM_SHA256_RSA_PKCS by C_SignUpdate in 64 KiB parts
-// and C_SignFinal, and prints the CPU time of those calls in nanoseconds,
-// the process's peak resident memory in KiB and the signature in hex. The caller sets HOME (with the compatible
+// BYTES of FILE with CKM_SHA256_RSA_PKCS by C_SignUpdate in parts of PART
+// bytes (64 KiB when PART is left out) and C_SignFinal, and prints the CPU
+// time of those calls in nanoseconds, the process's peak resident memory in
+// KiB and the signature in hex. The caller sets HOME (with the compatible
 // profile on) and runs it where the test signing service answers.
 //
-// usage: stream_sign_probe MODULE KEY_HANDLE FILE BYTES
+// The CPU time holds the reading of FILE too, so small parts are cut from
+// a buffer of up to 64 KiB instead of being read one by one. A PART above
+// 64 KiB needs a buffer of its own size, which counts in the peak memory.
+//
+// usage: stream_sign_probe MODULE KEY_HANDLE FILE BYTES [PART]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +25,11 @@
 
 namespace {
 
+// The part size when none is given, and the most that is read at once for
+// parts smaller than this.
 constexpr std::size_t kPart = 64 * 1024;
+// The largest part size that can be asked for.
+constexpr std::size_t kMaxPart = 1024 * 1024 * 1024;
 
 int fail(const char* what, CK_RV rv) {
   std::fprintf(stderr, "stream_sign_probe: %s failed: 0x%lx\n", what, rv);
@@ -47,11 +56,33 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The part size that `text` gives as a decimal number of bytes, or 0 if it
+// is not a number from 1 to kMaxPart.
+std::size_t parse_part(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxPart) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The size of a read buffer that holds a whole number of parts, so that
+// full reads leave no short part in the middle of the data.
+std::size_t buffer_size(std::size_t part) {
+  return part < kPart ? kPart - kPart % part : part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: stream_sign_probe MODULE KEY_HANDLE FILE BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: stream_sign_probe MODULE KEY_HANDLE FILE BYTES [PART]\n");
+    return 2;
+  }
+  const std::size_t part = argc == 6 ? parse_part(argv[5]) : kPart;
+  if (part == 0) {
+    std::fprintf(stderr, "stream_sign_probe: PART must be from 1 to %zu bytes: %s\n", kMaxPart,
+                 argv[5]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,21 +105,25 @@
   }
   unsigned long long left = std::strtoull(argv[4], nullptr, 10);
 
-  std::vector<CK_BYTE> part(kPart);
+  std::vector<CK_BYTE> buffer(buffer_size(part));
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
   const long long start = cpu_ns();
   if (CK_RV rv = f->C_SignInit(session, &mechanism, key); rv != CKR_OK)
     return fail("C_SignInit", rv);
   while (left > 0) {
-    const ssize_t got = read(fd, part.data(), left < kPart ? left : kPart);
+    const ssize_t got = read(fd, buffer.data(), left < buffer.size() ? left : buffer.size());
     if (got <= 0) {
       std::fprintf(stderr, "stream_sign_probe: %s is shorter than asked\n", argv[3]);
       return 1;
     }
-    if (CK_RV rv = f->C_SignUpdate(session, part.data(), static_cast<CK_ULONG>(got));
-        rv != CKR_OK)
-      return fail("C_SignUpdate", rv);
-    left -= static_cast<unsigned long long>(got);
+    const std::size_t held = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < held; at += part) {
+      const std::size_t size = held - at < part ? held - at : part;
+      if (CK_RV rv = f->C_SignUpdate(session, buffer.data() + at, static_cast<CK_ULONG>(size));
+          rv != CKR_OK)
+        return fail("C_SignUpdate", rv);
+    }
+    left -= held;
   }
   CK_BYTE signature[512];
   CK_ULONG length = sizeof signature;
